The word scan benchmarks compare the buffered reader with seek-and-read access for one term only, "*ung". For the terms that read one letter's block, and for every other term, there is just a buffered time. No figure shows how much of a scan goes into reading at all and how much into testing the words and updating the screen. Please measure each search term three ways: buffered, through the database itself, and with the index bytes already in memory, so that the reading cost can be told apart. The existing benchmark names should keep their meaning.

The benchmark exists to judge the buffered scan reader, and its opening comment says that this reader is compared with reading each record and its text by seek and read. In the code that comparison happens once. `BM_MaskSuffixUngUnbuffered` passes `false` for "*ung", and the other eight functions pass `true`. Seven of the eight search terms therefore have a single time with nothing to hold it against.

This matters because the terms differ in how they read. "*ung" has no fixed first letter and goes over every word, which is the best case for a buffer. "sch*" and "!Schule" stay within one letter's block, so fewer records share the cost of setting up the reader and filling its buffers. A result for "*ung" says little about those, and "!1985" is different again, because a phonetic term with digits jumps during the scan.

The second gap is that both existing readers use files. If the buffered time for "*ei*" is some number of milliseconds, I cannot say whether a faster reader would help, because `ScanWords` also tests each word and updates the query screen. The difference between two file readers shows which one is better, but not how much is left to gain. That needs a lower bound in which the same scan runs and no word record comes from a file.

`ScanWords` takes a `WordRecordReader&`, and that interface is meant for more than the database files, so a reader over bytes in memory fits without touching the scan. I add `MemoryWordReader`, which holds references to the record bytes and the text bytes. The same term, state and screen work then go through the same function, and just the origin of the records changes.

The bytes are already at hand. The `Corpus` constructor builds `records` and `texts` as local vectors before it writes them to the index files. I turn these two into members and leave `references` and `prefix` local, since the reader needs neither of them. Reading the files back would be the other way to get the bytes, but it adds code and could only yield what the constructor has just built. The price is that the two vectors stay allocated for the life of the process, which is acceptable for a benchmark.

I decode each record at the time it is asked for and do not prepare a vector of finished `CurrentWord` objects. The file readers have to decode the 11 bytes and copy the text as well, so a reader that skipped this would make reading look more expensive than it is. With `DecodeWordRecord` and a `text.assign`, the memory run does the same work on the bytes, and what the file readers take beyond it is mostly file access and buffer handling.

Take record number 2 as an example. Its bytes start at 22, because `kWordRecordSize` is 11. If it holds length 6 and text offset 100, the reader assigns the text bytes 100 to 105 to `word.text` and copies the reference offset, text offset and reference count. If `records` held 33 bytes in all, there would be three records, and a request for number 3 returns false before anything is decoded.

The interface promises that `word` is unchanged when a read fails, so all checks come before the first assignment. A length outside 1 to `kMaxWordLength` is refused, and so is a text that does not lie wholly inside the text bytes. The offset is compared with the size first, so the subtraction that follows cannot wrap around. The generated index should never fail these checks, but a reader that returned rubbish would produce a plausible time for a wrong scan, whereas false ends up as "scan failed".

With three sources the `bool buffered` parameter of `Scan` no longer fits, and a second bool would allow a combination that means nothing. I replace it with an enum, `WordSource`, so that each call says what it measures. A small function, `SelectReader`, returns the matching reader as the common base type. This also makes the cast unnecessary that the conditional expression needs today to bring its two branches to one type.

The timed loop creates a `WordScanReader` in every iteration, even for the unbuffered case, so that both sides carry the same set-up cost. I keep this rule and extend it: the scan reader and the memory reader are created in each iteration whatever the source is. The memory time thus includes creating a buffered reader it does not use. For an absolute figure that is a small impurity, but the differences between the three times are what I want, and these stay free of set-up cost. Creating the memory reader only binds two references.

For "sch*" the present code gives one line of output, `BM_MaskPrefixSch`, from `Scan(s, "sch*", true)`. Afterwards there are three: `BM_MaskPrefixSch` with the buffered reader as before, `BM_MaskPrefixSchUnbuffered` through the database, and `BM_MaskPrefixSchInMemory`. For "*ung" there are two today, and only the in-memory one is new. Eight terms from three sources make 24 benchmarks where there are nine now.

The nine existing names keep their term and their reader, so figures saved from earlier runs can still be compared. I considered one function with the source as a benchmark argument, which would save many lines, but it would put the source into the reported name and so rename all of them. A macro that generates three functions per term would keep the names, yet it hides them from a text search. Plain one-line functions match what is there. One visible effect remains: a filter such as `BM_MaskPrefixSch` also matches the two longer names, so anyone who wants just the buffered run has to end the pattern with `$`.

The full operand area needs no special treatment. A frequent mask can fill it, and the scan then ends early. Since all three readers deliver the same records in the same order, the scan should end at the same word for each source, and the times for one term still cover equal work. A complete run takes longer than now, but the database is still built once, so the extra time goes into the scans themselves.

No separate test goes with this, but a run should confirm a few things. All 24 benchmarks should finish without an error, and for any one term the three sources should find the same number of words and agree on whether the area filled up. A disagreement would mean that `MemoryWordReader` decodes something differently from the file readers. I expect the in-memory time to be the lowest of the three, though by how much is what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // The scans of the word list over the word index of a generated database
 // of 32 000 documents: mask scans over every word («*ung», «*ei*», «???»),
 // «*eit*», a mask and phonetic terms that read one letter's block, and a term with
-// digits. The buffered scan reader is compared with reading each record
-// and its text by seek and read.
+// digits. Each term is scanned from three sources of word records: the
+// buffered scan reader, the database itself, which reads each record and
+// its text by seek and read, and the index bytes held in memory. The last
+// shows what a scan costs apart from reading the files; what the other two
+// take beyond it is the cost of reading.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,6 +48,50 @@
 // The word files follow the order of CompareWords, which need not be that of std::string's own
 // comparison.
 bool ByteLess(const std::string& a, const std::string& b) { return CompareWords(a, b) < 0; }
+
+// Where a scan takes its word records from.
+enum class WordSource {
+  kBuffered,    // WordScanReader: the record and text files, a buffer at a time
+  kUnbuffered,  // the database: each record and each text by seek and read
+  kMemory       // MemoryWordReader: the bytes of both files, without file access
+};
+
+// Word records from the bytes of the record and text files in memory. Each record is decoded and
+// its text copied when it is asked for, as the file readers have to do, so that only the file
+// access is missing. The bytes must outlive the reader.
+class MemoryWordReader final : public WordRecordReader {
+ public:
+  MemoryWordReader(const std::vector<uint8_t>& records, const std::vector<uint8_t>& texts)
+      : records_(records), texts_(texts) {}
+
+  // All checks come before the first assignment, so `word` is unchanged when the result is false.
+  bool ReadWordRecord(uint32_t number, CurrentWord& word) override {
+    if (number >= records_.size() / kWordRecordSize) return false;
+    const WordRecord record = DecodeWordRecord(&records_[size_t{number} * kWordRecordSize]);
+    if (record.length < 1 || record.length > kMaxWordLength) return false;
+    if (record.textOffset > texts_.size() || record.length > texts_.size() - record.textOffset) return false;
+    word.referenceOffset = record.referenceOffset;
+    word.textOffset = record.textOffset;
+    word.referenceCount = record.referenceCount;
+    word.text.assign(reinterpret_cast<const char*>(texts_.data()) + record.textOffset, record.length);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& records_;
+  const std::vector<uint8_t>& texts_;
+};
+
+// The one of the three readers that `source` names.
+WordRecordReader& SelectReader(WordSource source, WordRecordReader& buffered, WordRecordReader& database,
+                               WordRecordReader& memory) {
+  switch (source) {
+    case WordSource::kBuffered: return buffered;
+    case WordSource::kUnbuffered: return database;
+    case WordSource::kMemory: break;
+  }
+  return memory;
+}
 
 // The database, built once per process from the generated documents.
 struct Corpus {
@@ -90,7 +137,8 @@
     // prefix table depends on equal beginnings standing together.
     std::sort(words.begin(), words.end(), ByteLess);
 
-    std::vector<uint8_t> records, texts, references, prefix;
+    // The word records and texts go into members, because the scans from memory read them later.
+    std::vector<uint8_t> references, prefix;
     size_t longest = 0;
     std::string last;
     for (uint32_t n = 0; n < words.size(); ++n) {
@@ -167,6 +215,9 @@
 
   std::filesystem::path dir;
   uint32_t wordCount = 0;
+  // The contents of the word record file and the word text file, for MemoryWordReader.
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> texts;
   std::unique_ptr<platform::HostFiles> host;
   std::unique_ptr<Dos> dos;
   std::unique_ptr<platform::ScriptedConsole> console;
@@ -186,7 +237,7 @@
 
 // Runs one search term over the word list. The term is classified and prepared once, outside the
 // loop, so only the scan and the creation of its reader are timed.
-void Scan(benchmark::State& s, const char* input, bool buffered) {
+void Scan(benchmark::State& s, const char* input, WordSource source) {
   Corpus& c = TheCorpus();
   if (!c.opened) return s.SkipWithError("database not opened");
   WordScanTerm term;
@@ -199,13 +250,12 @@
   if (!refusal.empty()) return s.SkipWithError("term refused");
   ScanOutcome outcome = ScanOutcome::kDone;
   for (auto _ : s) {
-    // Created anew in each iteration, so no buffer contents carry over from the previous scan. It
-    // is created for the unbuffered case as well, which puts the same cost on both sides of the
+    // Created anew in each iteration, so no buffer contents carry over from the previous scan. Both
+    // readers are created whatever the source is, which puts the same cost on every side of the
     // comparison.
     WordScanReader scanReader(*c.dos, c.state->database);
-    // The cast gives both branches the common base type; without it the conditional would have two
-    // unrelated types.
-    WordRecordReader& reader = buffered ? static_cast<WordRecordReader&>(scanReader) : c.state->database;
+    MemoryWordReader memoryReader(c.records, c.texts);
+    WordRecordReader& reader = SelectReader(source, scanReader, c.state->database, memoryReader);
     outcome = ScanWords(*c.state, term, reader);
     // A full operand area still counts as a result, because a frequent mask can reach it; it is
     // reported in the "full" counter below.
@@ -220,19 +270,36 @@
   s.counters["full"] = outcome == ScanOutcome::kFull;
 }
 
-void BM_MaskSuffixUng(benchmark::State& s) { Scan(s, "*ung", true); }
-void BM_MaskContainsEi(benchmark::State& s) { Scan(s, "*ei*", true); }
-void BM_MaskContainsEit(benchmark::State& s) { Scan(s, "*eit*", true); }
-void BM_MaskThreeCharacters(benchmark::State& s) { Scan(s, "???", true); }
+void BM_MaskSuffixUng(benchmark::State& s) { Scan(s, "*ung", WordSource::kBuffered); }
+void BM_MaskContainsEi(benchmark::State& s) { Scan(s, "*ei*", WordSource::kBuffered); }
+void BM_MaskContainsEit(benchmark::State& s) { Scan(s, "*eit*", WordSource::kBuffered); }
+void BM_MaskThreeCharacters(benchmark::State& s) { Scan(s, "???", WordSource::kBuffered); }
 // The fixed first letters allow the scan to stay within one block, in contrast to the masks above
 // that start with a wildcard.
-void BM_MaskPrefixSch(benchmark::State& s) { Scan(s, "sch*", true); }
-void BM_PhoneticSchule(benchmark::State& s) { Scan(s, "!Schule", true); }
-void BM_PhoneticConsonantsSchule(benchmark::State& s) { Scan(s, "$Schule*", true); }
-void BM_PhoneticWithDigits(benchmark::State& s) { Scan(s, "!1985", true); }
-// The same mask as BM_MaskSuffixUng, read through the database itself, so the difference between
-// the two times comes from the reader.
-void BM_MaskSuffixUngUnbuffered(benchmark::State& s) { Scan(s, "*ung", false); }
+void BM_MaskPrefixSch(benchmark::State& s) { Scan(s, "sch*", WordSource::kBuffered); }
+void BM_PhoneticSchule(benchmark::State& s) { Scan(s, "!Schule", WordSource::kBuffered); }
+void BM_PhoneticConsonantsSchule(benchmark::State& s) { Scan(s, "$Schule*", WordSource::kBuffered); }
+void BM_PhoneticWithDigits(benchmark::State& s) { Scan(s, "!1985", WordSource::kBuffered); }
+// The same terms read through the database itself, so the difference from the times above comes
+// from the reader.
+void BM_MaskSuffixUngUnbuffered(benchmark::State& s) { Scan(s, "*ung", WordSource::kUnbuffered); }
+void BM_MaskContainsEiUnbuffered(benchmark::State& s) { Scan(s, "*ei*", WordSource::kUnbuffered); }
+void BM_MaskContainsEitUnbuffered(benchmark::State& s) { Scan(s, "*eit*", WordSource::kUnbuffered); }
+void BM_MaskThreeCharactersUnbuffered(benchmark::State& s) { Scan(s, "???", WordSource::kUnbuffered); }
+void BM_MaskPrefixSchUnbuffered(benchmark::State& s) { Scan(s, "sch*", WordSource::kUnbuffered); }
+void BM_PhoneticSchuleUnbuffered(benchmark::State& s) { Scan(s, "!Schule", WordSource::kUnbuffered); }
+void BM_PhoneticConsonantsSchuleUnbuffered(benchmark::State& s) { Scan(s, "$Schule*", WordSource::kUnbuffered); }
+void BM_PhoneticWithDigitsUnbuffered(benchmark::State& s) { Scan(s, "!1985", WordSource::kUnbuffered); }
+// The same terms once more without file access: the part of the times above that no faster file
+// reader can save.
+void BM_MaskSuffixUngInMemory(benchmark::State& s) { Scan(s, "*ung", WordSource::kMemory); }
+void BM_MaskContainsEiInMemory(benchmark::State& s) { Scan(s, "*ei*", WordSource::kMemory); }
+void BM_MaskContainsEitInMemory(benchmark::State& s) { Scan(s, "*eit*", WordSource::kMemory); }
+void BM_MaskThreeCharactersInMemory(benchmark::State& s) { Scan(s, "???", WordSource::kMemory); }
+void BM_MaskPrefixSchInMemory(benchmark::State& s) { Scan(s, "sch*", WordSource::kMemory); }
+void BM_PhoneticSchuleInMemory(benchmark::State& s) { Scan(s, "!Schule", WordSource::kMemory); }
+void BM_PhoneticConsonantsSchuleInMemory(benchmark::State& s) { Scan(s, "$Schule*", WordSource::kMemory); }
+void BM_PhoneticWithDigitsInMemory(benchmark::State& s) { Scan(s, "!1985", WordSource::kMemory); }
 BENCHMARK(BM_MaskSuffixUng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskContainsEi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskContainsEit)->Unit(benchmark::kMillisecond);
@@ -242,6 +309,21 @@
 BENCHMARK(BM_PhoneticConsonantsSchule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneticWithDigits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskSuffixUngUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskContainsEiUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskContainsEitUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskThreeCharactersUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPrefixSchUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticSchuleUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticConsonantsSchuleUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticWithDigitsUnbuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskSuffixUngInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskContainsEiInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskContainsEitInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskThreeCharactersInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskPrefixSchInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticSchuleInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticConsonantsSchuleInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneticWithDigitsInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bvx
